When a message catalogue is missing or the wrong copy is picked up, the program only shows something like `[CATALOGUE KEY]`, and nobody can tell which folders were tried or why none served. Please let an operator set the environment variable QRN_MESSAGES_TRACE to a non-empty value and then see on standard error which catalogue files are tried, where each folder comes from, which file is loaded or why it is passed over, when the explicit folder changes, and which texts catalogue_format could not find. Without the variable, nothing extra may be written, and returned texts must stay as they are.

The lookup works through a list of folders and stops at the first one where `read_catalogue_file` returns something. Each failed attempt leaves `texts` empty and the loop simply moves on. The path that was tried, the folder's origin and the cause of the failure are all lost at that point. What the user finally sees is the bracketed placeholder from `catalogue_format`, which names the catalogue and the key but says nothing about the search.

This matters because several different faults lead to the same placeholder. The folder in QRN_MESSAGES may be mistyped, the file may exist without being readable, the installation may lack its share folder, or the file may load correctly and just not contain the key. The opposite case is worse: an old file in an earlier folder wins over the right one, and no placeholder appears at all. A miss is also remembered, so putting the file in place while the program runs does not help, which is confusing unless something says so.

I make the report opt-in through QRN_MESSAGES_TRACE and write it to standard error. Writing by default would put new output into programs whose standard error may be read by scripts or tests, and probing for a text that does not exist is legitimate. An empty value counts as unset, which is how QRN_MESSAGES is already treated. Any non-empty value switches the report on, including "0", so that rule stays simple and consistent between the two variables.

The origin of a folder is known only while `search_dirs` builds its list, so that is where it has to be recorded. I let the list hold a small struct with the path and a fixed origin text instead of a bare string. Guessing the origin afterwards from the path would fail when two sources name the same folder. The order of the folders and the conditions for adding them do not change. `program_dir` also drops its error silently when `/proc/self/exe` cannot be read, and then two folders vanish from the search, so it reports that error before returning the empty text.

For a file that gives no catalogue, `read_catalogue_file` returns an empty optional both when it cannot be opened and when it is not a regular file. I cannot widen that result from here, so a helper asks the file system afterwards. If the file exists, the reason is that it is unreadable or not a regular file. If the question itself fails, for instance on a folder without search permission, the system's message is used. Otherwise there is no such file. This second look could disagree with the first if the file changes in between, which is acceptable for a diagnostic. It runs only when tracing is on, so an ordinary search makes no additional file system call.

Take QRN_MESSAGES set to `/etc/qrn`, no explicit folder, a program in `/opt/qrn/bin`, and a TEST catalogue with three entries only in `/opt/qrn/bin/messages`. Today the search loads it without a word. With tracing on, it writes `messages: /etc/qrn/TEST.msg (QRN_MESSAGES): no such file` and then `messages: /opt/qrn/bin/messages/TEST.msg (program folder): loaded, 3 texts`. An empty or badly formed file would show as loaded with 0 texts, which points straight at its contents.

Now take `catalogue_format("TEST", "GONE", {"a"})` where that key does not exist. The result today is `[TEST GONE] "a"`, and it remains exactly that. With tracing on, standard error also gets `messages: no text for [TEST GONE]`. I leave the parameters out of that line because they add nothing to finding the missing entry and may hold data that does not belong in a diagnostic.

The missing key is reported in `catalogue_format` and not in `catalogue_text`. The error code asks `catalogue_text` whether a key exists in the basic catalogue before using it, so an absent key there is an ordinary answer. Only `catalogue_format` knows that a placeholder is about to reach somebody. It reports each occurrence, so a text that is missing in a busy path repeats, but that happens only while somebody is looking for it.

A name that fails `is_catalogue_name` is never searched for, so it gets its own line saying it is not a valid name. Both kinds of miss then end with a line saying that the catalogue is not searched for again before the next `catalogue_set_dir`. That function itself reports the new explicit folder, or none, and how many remembered catalogues it forgets. The count has to be taken before `loaded.clear()`.

The search lines are written while the shared mutex is held, just as the file reading already is, so a blocked standard error would stall other lookups while tracing. I accept that for an opt-in aid. The trace function takes no lock of the catalogue object, so it cannot deadlock there. I use `std::fputs` with one complete line per call, which keeps lines from different threads whole and does not depend on the iostream objects when a lookup happens during static initialisation.

A test should capture standard error and set the variable around `catalogue_set_dir` with a temporary folder. It should pin down the loaded line with its origin, the reason for an absent file, and the report of a missing key. It should also check that `catalogue_format` returns the same text with and without tracing, that nothing is written when the variable is unset or empty, and that a directory called `TEST.msg` is reported as existing but unusable.

@@ -3,11 +3,15 @@
  * the raw text from catalogue_text, which on the first request for a catalogue reads its file from
  * the first folder of search_dirs that yields one. Loaded catalogues and the explicit folder share
  * one object and one mutex, which is held during the file reading as well.
+ * When the environment variable QRN_MESSAGES_TRACE is set, the search for catalogues and the texts
+ * that catalogue_format does not find are reported on standard error.
  */
 #include "Catalogue.h"
 
 #include "CatalogueFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,23 +39,53 @@
     return c;
 }
 
+// An empty value counts as unset, as for QRN_MESSAGES.
+bool trace_on() {
+    const char* env = std::getenv("QRN_MESSAGES_TRACE");
+    return env && *env;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void trace(const std::string& text) {
+    if (!trace_on()) return;
+    const std::string line = "messages: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a file gave no catalogue; asked after read_catalogue_file has returned nothing.
+std::string miss_reason(const std::string& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return "exists, but is unreadable or not a regular file";
+    if (ec) return ec.message();
+    return "no such file";
+}
+
+// A folder to search, with the setting or place it comes from (for the trace).
+struct SearchDir {
+    std::string path;
+    const char* origin;
+};
+
 std::string program_dir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        trace("program folder unknown, not searched: " + ec.message());
+        return {};
+    }
     return exe.parent_path().string();
 }
 
-std::vector<std::string> search_dirs(const std::string& explicit_dir) {
-    std::vector<std::string> dirs;
-    if (!explicit_dir.empty()) dirs.push_back(explicit_dir);
-    if (const char* env = std::getenv("QRN_MESSAGES"); env && *env) dirs.emplace_back(env);
+std::vector<SearchDir> search_dirs(const std::string& explicit_dir) {
+    std::vector<SearchDir> dirs;
+    if (!explicit_dir.empty()) dirs.push_back({explicit_dir, "catalogue_set_dir"});
+    if (const char* env = std::getenv("QRN_MESSAGES"); env && *env) dirs.push_back({env, "QRN_MESSAGES"});
     if (std::string exe = program_dir(); !exe.empty()) {
-        dirs.push_back(exe + "/messages");
-        dirs.push_back(exe + "/../share/qrn/messages");
+        dirs.push_back({exe + "/messages", "program folder"});
+        dirs.push_back({exe + "/../share/qrn/messages", "program folder"});
     }
     // The macro is an empty text when the build does not set it; then no folder is added.
-    if (*QRNBASIC_SOURCE_MESSAGES) dirs.emplace_back(QRNBASIC_SOURCE_MESSAGES);
+    if (*QRNBASIC_SOURCE_MESSAGES) dirs.push_back({QRNBASIC_SOURCE_MESSAGES, "source tree"});
     return dirs;
 }
 
@@ -61,6 +95,8 @@
     auto& c = catalogues();
     std::lock_guard g(c.lock);
     c.explicit_dir = dir;
+    trace("explicit folder: " + (dir.empty() ? std::string("none") : dir) + "; catalogues forgotten: " +
+          std::to_string(c.loaded.size()));
     // Remembered misses go as well, or a catalogue present only in the new folder would stay
     // unfound.
     c.loaded.clear();
@@ -75,9 +111,21 @@
         // The name becomes part of a path, so it is checked before any folder is tried.
         if (base::is_catalogue_name(catalogue)) {
             for (const auto& dir : search_dirs(c.explicit_dir)) {
-                texts = base::read_catalogue_file(dir + "/" + std::string(catalogue) + ".msg");
-                if (texts) break;
+                const std::string file = dir.path + "/" + std::string(catalogue) + ".msg";
+                texts = base::read_catalogue_file(file);
+                if (texts) {
+                    trace(file + " (" + dir.origin + "): loaded, " + std::to_string(texts->size()) + " texts");
+                    break;
+                }
+                // The reason takes another look at the file, so it is sought for the trace only.
+                if (trace_on()) trace(file + " (" + dir.origin + "): " + miss_reason(file));
             }
+        } else {
+            trace("\"" + std::string(catalogue) + "\" is not a valid catalogue name");
+        }
+        if (!texts) {
+            trace("catalogue \"" + std::string(catalogue) +
+                  "\" not found; not searched for again before the next catalogue_set_dir");
         }
         // A miss is stored like a hit. A file added later, or a change of QRN_MESSAGES, is
         // therefore not noticed for this name until catalogue_set_dir clears the map.
@@ -98,6 +146,8 @@
                              const std::vector<std::string>& params) {
     if (auto text = catalogue_text(catalogue, key)) return catalogue_fill(*text, params);
     std::string out = "[" + std::string(catalogue) + " " + std::string(key) + "]";
+    // Reported here and not in catalogue_text, where asking for an absent key is no fault.
+    trace("no text for " + out);
     for (const auto& p : params) out += " \"" + p + "\"";
     return out;
 }
